The "Proxy Credentials" dialog draws the password masked and gives the user no way to check it before pressing OK. A slip, or a forgotten Caps Lock, goes through unnoticed and the wrong password is handed back. Let the user choose to see the password, starting masked each time the dialog opens. Tell them when the letters they type into the password field show that Caps Lock seems to be on, in a form assistive technology can read too. OK, Cancel and the values handed back must work as they do now.

The constructor of TPasswordDlg creates UsernameEdit and PasswordEdit and sets PasswordEdit to QLineEdit::Password. From then on the user sees one mask character for each character typed, and nothing in the dialog offers another view. The comment at that call already notes that the echo mode affects only the drawing and that text() still returns the typed password. The dialog therefore holds the right information but gives the user no means of checking it.

The cost of a slip is out of proportion to the slip itself. Execute hands the typed text back to its caller, and a wrong password probably shows up only later, as a failed connection through the proxy. By then the user has to work out whether the proxy, the account or the typing is at fault. Checking the text while the dialog is still open is much cheaper.

Two causes are worth treating together, because both come from the masking. The first is an ordinary typing error, which only seeing the text can reveal. The second is Caps Lock, which swaps the case of every letter and looks perfectly normal behind the mask. A check box, "Show password", answers the first, and a short hint answers the second without making anyone reveal the password.

Take the password "Secret7", typed with Shift on the first letter while Caps Lock is on, on a platform where Shift inverts Caps Lock. Today the edit draws seven mask characters and text() gives "sECRET7", with no sign that anything is wrong. With the new behaviour the first key arrives as a lower-case "s" with Shift held, so the hint appears at once. The "E" arrives in upper case without Shift and confirms it, and the "7" leaves the hint as it is. Ticking the box then shows "sECRET7" in plain letters.

The same word typed with Caps Lock off gives an upper-case "S" with Shift, which changes nothing, and then a lower-case "e" without Shift, which keeps the hint hidden. The hint stays hidden to the end and text() gives "Secret7", exactly as it does now. A user who types correctly sees only an unticked box that was not there before.

I infer Caps Lock from the typed letters because Qt's widgets offer no portable query for the state of that key. Asking the operating system would need separate code for each platform, which is far too much for one dialog. The inference needs only the text and the modifiers of a QKeyEvent. Its limit is that the hint cannot appear before the first telling letter, so its wording says that Caps Lock "seems" to be on.

One combination has to stay undecided: an upper-case letter with Shift held. On some platforms it means that Caps Lock is off, but macOS gives an upper-case letter with Shift while Caps Lock is on as well. Leaving the hint as it stands is the honest answer there, since the next letter typed without Shift settles it. Digits, punctuation and letters without case say nothing either, and keys pressed with Control, Alt or Meta are commands, so they are left out.

Pressing the Caps Lock key itself makes whatever the hint said out of date. I hide the hint at that key press and let the next letter decide again. If the user has just turned Caps Lock off, the message goes as soon as they act on it, which is what they expect. If they have just turned it on, the hint comes back with the first letter that shows it.

The logic needs a little state and an event filter on PasswordEdit, and the dialog class is declared in its header, which I want to leave alone. A small QObject local to this source file does the job, with the dialog as its parent so that both have the same lifetime. The filter only observes: it passes each event on through QObject::eventFilter, so the edit receives the same keys as before. Overriding keyPressEvent on the dialog would not serve, because the edit accepts the letters it inserts and they do not reach its parent.

Showing the password has a side effect that is easy to miss. QLineEdit ties its input method hints to the echo mode, so switching to Normal also allows prediction and automatic capitals again. An input method could then alter or learn the password. I set the hints for sensitive data, no prediction and no automatic upper case again after the switch. While the box is ticked the text can also be selected and copied like any other, which follows from the user's choice.

Execute fills the edits at each call so that one object can be shown again, and that makes resetting necessary. A box left ticked would reveal the password at the next opening, and an old hint might no longer be true. The reset hangs on QDialog::finished, which is emitted for OK, for Cancel and for Escape alike. Doing it at closing also means that Execute needs no new code, only a comment saying that the password is masked by then. Since the echo mode does not affect text(), the values read back after exec are unaffected.

The layout should not jump when the hint comes and goes while someone is typing. The label therefore keeps its space while hidden, through setRetainSizeWhenHidden, and sits below the form rather than in one of its rows. The check box goes into the field column directly under the password. I create it between PasswordEdit and OKButton, so Tab reaches it in that order, and its mnemonic lets keyboard users toggle it. The default button remains OK, so Enter still confirms.

A hint that is only drawn would miss the users of a screen reader. While it is shown I also put its text into the accessible description of PasswordEdit, and I clear that description when the hint goes. The description belongs on the edit rather than only on the label, because the edit has the focus at that moment. No existing description is lost, since the constructor sets none on the new PasswordEdit.

A test should pin down that PasswordEdit starts with the Password echo mode, turns Normal when the box is ticked, and is masked again after the dialog has been closed either way. It should send "E" without Shift and expect the hint, then "e" without Shift and expect it hidden, and it should check that "7" and Shift with "S" change nothing. Such key events have to carry the Shift modifier explicitly, because the decision reads it. If the dialog is not shown in the test, isHidden on the label is the right question, since isVisible also depends on the window. A last check should confirm that Execute returns the same Username and Password with the box ticked as with it clear.

@@ -4,7 +4,8 @@
  * callbacks and hands them over; from then on the exchange drives the window through them. They
  * capture guarded pointers, so those that act on the window or the frame do nothing once it is
  * gone. When told that an exchange is running, a hold object records what was enabled and disables
- * it, and it restores exactly that state at the end.
+ * it, and it restores exactly that state at the end. In the password question the user can have
+ * the typed password shown, and a hint tells when Caps Lock seems to be on.
  */
 #include "ServiceDialogs.h"
 
@@ -23,6 +24,7 @@
 #include "VariableManager.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCursor>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -33,6 +35,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -122,6 +125,75 @@
 
 // ---- "Proxy Credentials" --------------------------------------------------------------------------
 
+namespace {
+
+// Helps the user to get a masked password right: the check box shows the password while it is
+// ticked, and the hint appears when a letter typed into the edit tells that Caps Lock is on. It
+// only watches the keys; the edit receives each of them as before.
+class TPasswordTypingAid : public QObject {
+ public:
+  // The dialog is the parent, so the aid lives as long as the widgets it works on.
+  TPasswordTypingAid(QDialog* dialog, QLineEdit* edit, QCheckBox* showBox, QLabel* hint)
+      : QObject(dialog), FEdit(edit), FHint(hint) {
+    // The hint keeps its place while hidden, so the dialog does not jump under the user's typing.
+    QSizePolicy policy = FHint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    FHint->setSizePolicy(policy);
+    FHint->hide();
+    FEdit->installEventFilter(this);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool show) { ShowPassword(show); });
+    // However the dialog is closed, it opens masked the next time and without an old hint: Caps
+    // Lock may have changed in between.
+    connect(dialog, &QDialog::finished, this, [this, showBox] {
+      showBox->setChecked(false);
+      ShowHint(false);
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FEdit && event->type() == QEvent::KeyPress) ReadCapsLock(static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowPassword(bool show) {
+    FEdit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode lets input methods predict and capitalise again; a password wants
+    // neither, shown or not.
+    FEdit->setInputMethodHints(FEdit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+  }
+  // Qt has no portable question for the state of Caps Lock, so the typed letters answer it.
+  void ReadCapsLock(const QKeyEvent* key) {
+    // The key itself changes the state; the next letter tells which way.
+    if (key->key() == Qt::Key_CapsLock) {
+      ShowHint(false);
+      return;
+    }
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    const QString text = key->text();
+    if (text.size() != 1) return;
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    // An upper-case letter with Shift decides nothing: macOS gives it with Caps Lock on and off.
+    // Characters without case decide nothing either.
+    if (text.at(0).isLower())
+      ShowHint(shift);
+    else if (text.at(0).isUpper() && !shift)
+      ShowHint(true);
+  }
+  void ShowHint(bool on) {
+    FHint->setVisible(on);
+    // The edit has the focus while the hint comes and goes, so a screen reader finds it there.
+    FEdit->setAccessibleDescription(on ? FHint->text() : QString());
+  }
+
+  QLineEdit* FEdit;
+  QLabel* FHint;
+};
+
+}  // namespace
+
 TPasswordDlg::TPasswordDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PasswordDlg"));
   setWindowTitle(QStringLiteral("Proxy Credentials"));
@@ -130,6 +202,13 @@
   // The echo mode masks only what is drawn; text() still returns the typed password, which Execute
   // relies on.
   PasswordEdit->setEchoMode(QLineEdit::Password);
+  // Created between the password and the OK button, which is its place in the tab order too.
+  auto* showPasswordBox = new QCheckBox(QStringLiteral("&Show password"), this);
+  showPasswordBox->setObjectName(QStringLiteral("ShowPasswordCheckBox"));
+  auto* capsLockHint = new QLabel(QStringLiteral("Caps Lock seems to be on."), this);
+  capsLockHint->setObjectName(QStringLiteral("CapsLockHintLabel"));
+  // Owned by the dialog.
+  new TPasswordTypingAid(this, PasswordEdit, showPasswordBox, capsLockHint);
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setDefault(true);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -138,17 +217,21 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Username:"), UsernameEdit);
   form->addRow(QStringLiteral("Password:"), PasswordEdit);
+  // Without a label of its own the box stands in the column of the edits.
+  form->addRow(QString(), showPasswordBox);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKButton);
   buttons->addWidget(CancelButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(capsLockHint);
   layout->addLayout(buttons);
 }
 
 bool TPasswordDlg::Execute() {
-  // The edits are filled at each call, so one object can be shown again with other values.
+  // The edits are filled at each call, so one object can be shown again with other values. The
+  // password is masked by then: closing the dialog clears the "Show password" box.
   UsernameEdit->setText(Username);
   PasswordEdit->setText(Password);
   // Since the members take the typed text after a refusal too, this result alone tells the caller
